Discarding bytes from the response queue is spelled out twice: once at the end of a flush and once in the reset. Each place adjusts the length itself and must then remember a separate step that releases the heap buffer. Put that bookkeeping in one place, so that the length and the buffer cannot get out of step. Queue contents, reported length and storage address must stay as they are today.

FlushResponses and ResetResponseQueue both take bytes off the front of the queue, and both do it by hand. The flush computes `later`, moves that many bytes to the front when there are any, stores `later` in `queueLength` and calls ShrinkEmptyQueue. The reset stores zero and calls ShrinkEmptyQueue as well. The reset is really the same operation with the whole queue as the amount to drop. Because the shrink step is separate, it has to test `queueLength` again to learn what its caller has just decided, and any new place that shortens the queue could forget to call it.

I want one helper, DropFront, that takes the number of bytes to discard. It lowers `queueLength` and, if bytes remain, moves them to the front and returns. Otherwise it releases the grown buffer and clears `grownCapacity`. The flush then passes `sending` and the reset passes `queueLength`. I considered keeping ShrinkEmptyQueue and calling it from the helper, but its only remaining caller would already know whether the queue is empty, so its guard would just repeat that decision. The `!grownQueue` half of the guard is not needed either: resetting an empty `unique_ptr` does nothing, and `grownCapacity` is already zero when there is no grown buffer.

Take a flush that starts with 132 bytes while one 66-byte frame is queued during WriteAll. Today `queueLength` is 198 at the end of the loop, `later` is 66, and 66 bytes move from offset 132 to the start. With DropFront(132), `queueLength` becomes 66 and the same 66 bytes move from the same offset. If nothing arrives during the write, `later` is 0 today and the heap buffer goes; DropFront(132) also reaches zero and releases it. A reset with 660 bytes waiting ends at length 0 with no grown buffer in both versions.

Some edges need care. A reset of an already empty queue calls DropFront(0), which skips the move and never touches the storage, so it is safe even before the start-up block exists. The move must stay a `memmove`, since the remaining bytes can be longer than the dropped part and the two ranges then overlap. The subtraction relies on `count` being no larger than `queueLength`. For the reset that is true by construction. For the flush it holds as long as the queue only grows while WriteAll runs the event pump, which the present subtraction of `sending` already assumes. In the reset, `fullReported` is independent of the length, so its position relative to the drop does not matter.

No signature changes, so the drivers that flush and reset the queue are unaffected. Tests should pin down that frames queued during a flush survive in order, and that ResponseQueueData returns to the start-up block once a grown queue is emptied, both by a flush and by a reset. The existing receiver tests already compare that address with their own block, and probably cover part of this.

@@ -62,10 +62,16 @@
     return true;
 }
 
-// An empty queue gives its heap buffer back: the memory of a burst of
-// frames is not kept for the rest of a long test.
-void ShrinkEmptyQueue() {
-    if (queueLength != 0 || !grownQueue) return;
+// Takes the first `count` bytes (at most queueLength) off the queue; the
+// bytes behind them move to the front. A queue left empty gives its heap
+// buffer back: the memory of a burst of frames is not kept for the rest of
+// a long test.
+void DropFront(uint32_t count) {
+    queueLength -= count;
+    if (queueLength != 0) {
+        std::memmove(QueueStorage(), QueueStorage() + count, queueLength);
+        return;
+    }
     grownQueue.reset();
     grownCapacity = 0;
 }
@@ -106,16 +112,12 @@
         WriteAll(flushPiece, piece);
         sent += piece;
     }
-    uint32_t later = queueLength - sending;
-    if (later != 0) std::memmove(QueueStorage(), QueueStorage() + sending, later);
-    queueLength = later;
-    ShrinkEmptyQueue();
+    DropFront(sending);
 }
 
 void ResetResponseQueue() {
-    queueLength = 0;
+    DropFront(queueLength);
     fullReported = false;
-    ShrinkEmptyQueue();
 }
 
 uint32_t ResponseQueueLength() { return queueLength; }
